CustomAssetBundleManifest::Save can report success for a manifest that Load then refuses. A dependency that is missing from the table goes into the file as -1, and so does one that differs from its bundle's name only by upper-case letters, although lookups in memory accept that spelling. A table larger than kMaxContentBytes is also saved without complaint.

Save should return false with a useful reason for missing dependencies and oversized tables, and leave the previous file alone. Dependencies that the lookups can find should be written with their real index. ToBytes should keep writing -1 for dependencies that are truly absent.

Save starts with `const Bytes bytes = ToBytes();` and then only worries about the file system: it writes a temporary file, flushes it and renames it over the target. It never asks whether the bytes describe a table that can be read back. ToBytes has no way to tell it, because it returns only the compressed bytes.

The trouble starts in the index column of ToBytes. For each dependency it sets `index` to -1, compares the name with every entry of `order_`, and writes whatever `index` holds at the end. A dependency without a match therefore goes into the file as -1. The contract of Load counts an index out of range as damage, so one such entry makes the whole manifest unreadable, including all the bundles that are fine.

This state is easy to reach. Add stores dependencies as plain names and deliberately does not look them up, so that a bundle can be added before the ones it needs. That is a sensible rule while the table is being filled, but it means that somebody has to check the names once the table is complete. Today nobody does, and the mistake only surfaces when a later Load fails, far from the tool that made it.

There is a second, quieter way to get -1. The lookups lower-case the queried name, so in memory a dependency spelled "Textures" finds a bundle stored as "textures". ToBytes compares with `order_[i] == dep`, which is exact. The same manifest therefore answers dependency queries correctly before it is saved and cannot be loaded afterwards. Refusing to save it would be harsh, because the class itself treats the two spellings as one bundle.

The third case is size. kMaxContentBytes is the limit of the decompressed table, and a manifest past it is refused as damaged. Save does not compare anything with that limit. It is an unlikely case at 64 MiB, but it ends in the same way: true is returned and the good file is replaced by one that Load rejects.

I want Save to make these decisions before it opens the temporary file. For that it needs two things that ToBytes throws away: the uncompressed size and the list of dependencies without a match. So I move the column writing into a file-local function, WriteTable, which returns both in a small struct. ToBytes compresses the data and ignores the list, while Save inspects the list and the size first and compresses only when both are acceptable. Nothing has to be declared in the header for this.

I considered making Add reject unknown dependencies, but that would break the freedom to add bundles in any order. I also considered letting ToBytes fail. Its declaration promises that a dependency outside the table is written as -1, and it has no error channel, so I leave that promise intact. Another option is to have Save load its own output and compare. That would decompress and parse everything just to learn that some index is out of range, without naming the bundle that caused it.

For the index itself I build a map from each name in `order` to its position, and look up the exact spelling first. Only when that finds nothing do I try the lower-cased spelling. The order matters. If a table holds both "UI" and "ui", a dependency "UI" gets the index of "UI" today and must keep it. Names in the table are unique, since Add refuses a repeated one and Load treats one as damage, so the map gives the same position as the present loop for every exact match. It also removes the scan of the whole table for each dependency, which is welcome but not the reason for the work.

Take a table with "textures" first and "templates" second, where "templates" depends on "Textures". Under the present lines the loop compares "Textures" with both names, finds no equal string and writes -1. Under the new lines the exact lookup fails, the lower-cased one finds "textures", and 0 is written. After loading, the dependency comes back in the spelling of the bundle, "textures", because the file stores only an index. That is a visible difference from the table in memory, though a harmless one for lookups.

Now take a table with the single bundle "a", which depends on "x". Today the index column holds one -1, Save returns true and the old manifest is gone. With the new lines WriteTable still writes -1 and also records the pair "a" and "x". Save then returns false, and the reason after the path reads: not in the manifest: "x" (needed by "a"). The temporary file is not even created, so the previous manifest survives.

A bundle tool with a wrong name in its input often has several, so I report them together instead of stopping at the first. To keep the text readable I spell out at most 8 and give the number of the rest. With 10 missing dependencies the message lists 8 and ends with "and 2 more". The bundle tool already passes the reason from a failed Save to its own failure path, so it will show this text without any change there.

One spelling case stays as it is. If the bundle is stored as "UI" and the dependency says "ui", neither the exact nor the lower-cased lookup matches, and Save now refuses the table. The getters do not find "UI" from "ui" either, because only the query is lower-cased and names are stored as written. So the saved file and the lookups agree, and I do not want to invent a more generous rule for writing than the one for reading.

For the size check I compare the uncompressed data with kMaxContentBytes using a strict greater-than. Gunzip is documented to refuse a stream that expands past its limit, so a table of exactly 67108864 bytes should still be written. The columns, their order and their integer widths do not change, and a table whose dependencies all match exactly is written with the same content as today. The comment in Add should also say where the names are finally checked, since that is the question it raises.

Tests should pin down four things. A dependency that differs only by upper-case letters must survive ToBytes followed by Load. A Save with a missing dependency must return false, name both the bundle and the dependency, and leave an existing file at that path byte for byte as it was. ToBytes must still produce bytes that Load refuses for that same table. Finally, a bundle that is added before the ones it needs must still save once they have all been added. The size limit is awkward to test cheaply, but one very long bundle name is probably enough to cross it.

@@ -4,18 +4,85 @@
  * and adding fill both together, and they must hold the same names. Loading builds everything in
  * local variables and fills the members only after the last check, with damage signalled by an
  * exception that Load turns into its result. The getters and the dependency walk share one lookup.
+ * Writing goes through one function that also reports the dependencies it could not resolve, so
+ * that Save can refuse a table which Load would not accept.
  */
 #include "Framework/AssetBundle/CustomAssetBundleManifest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "Framework/AssetBundle/BundleFile.h"
 #include "Framework/Core/QKDebug.h"
 
 namespace QK::AssetBundle {
+
+namespace {
+
+using InfoMap = std::map<std::string, CustomAssetBundleManifest::Info>;
+
+// How many missing dependencies an error spells out; the rest are only counted.
+constexpr std::size_t kMaxListedMissing = 8;
+
+struct MissingDependency {
+    std::string Bundle;
+    std::string Dependency;
+};
+
+struct TableContent {
+    Bytes Data;  // not compressed yet
+    std::vector<MissingDependency> Missing;
+};
+
+// Writes the columns in exactly the order LoadFromGZip reads them; a change to one needs the same
+// change in the other. Each column is a full pass in file order, which keeps the rows aligned.
+TableContent WriteTable(const std::vector<std::string>& order, const InfoMap& infoDic) {
+    // The keys are views into order, which outlives the map.
+    std::unordered_map<std::string_view, std::int32_t> positions;
+    std::vector<const CustomAssetBundleManifest::Info*> infos;
+    for (const auto& name : order) {
+        positions.emplace(name, static_cast<std::int32_t>(infos.size()));
+        infos.push_back(&infoDic.at(name));
+    }
+
+    TableContent table;
+    ByteWriter w;
+    w.Int32(static_cast<std::int32_t>(order.size()));
+    for (const auto& name : order) w.String(name);
+    for (const auto* info : infos) w.Int32(static_cast<std::int32_t>(info->Dependencies.size()));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        for (const auto& dep : infos[i]->Dependencies) {
+            // The exact spelling wins. Failing that, the name is lower-cased as GetInfo does, so
+            // "Textures" gives the position of "textures".
+            auto it = positions.find(dep);
+            if (it == positions.end()) it = positions.find(ToLowerAscii(dep));
+            if (it == positions.end()) table.Missing.push_back({order[i], dep});
+            w.Int32(it == positions.end() ? -1 : it->second);
+        }
+    }
+    for (const auto* info : infos) w.String(info->Hash.ToString());
+    for (const auto* info : infos) w.Int64(info->FileSize);
+    for (const auto* info : infos) w.Byte(info->ByPlatform ? 1 : 0);
+    table.Data = w.Take();
+    return table;
+}
+
+std::string DescribeMissing(const std::vector<MissingDependency>& missing) {
+    const std::size_t listed = std::min(missing.size(), kMaxListedMissing);
+    std::string text = "not in the manifest: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + missing[i].Dependency + "\" (needed by \"" + missing[i].Bundle + "\")";
+    }
+    if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Only FormatError is turned into a result; other exceptions, such as a failed allocation, reach
 // the caller.
@@ -171,7 +238,7 @@
     }
     Info info;
     // Dependencies are kept as names and not looked up here, so a bundle can be added before the
-    // ones it needs.
+    // ones it needs. Save checks them, when the table should be complete.
     info.Dependencies = std::move(dependencies);
     info.Hash = hash;
     info.FileNameHash = GetAssetBunldeFileNameHash(bundleName);
@@ -182,33 +249,28 @@
     return true;
 }
 
-// Writes the columns in exactly the order LoadFromGZip reads them; a change to one needs the same
-// change in the other. Each column is a full pass over order_, which keeps the rows aligned.
+// Does not judge the table: a missing dependency is written as -1, which Load refuses. Save is the
+// one that checks.
 Bytes CustomAssetBundleManifest::ToBytes() const {
-    ByteWriter w;
-    w.Int32(static_cast<std::int32_t>(order_.size()));
-    for (const auto& name : order_) w.String(name);
-    for (const auto& name : order_) w.Int32(static_cast<std::int32_t>(infoDic_.at(name).Dependencies.size()));
-    for (const auto& name : order_) {
-        for (const auto& dep : infoDic_.at(name).Dependencies) {
-            // The index is the position in order_, compared by exact spelling: with "a", "b", "c",
-            // the dependency "c" becomes 2. The search is linear for each dependency.
-            std::int32_t index = -1;
-            for (std::size_t i = 0; i < order_.size(); ++i)
-                if (order_[i] == dep) index = static_cast<std::int32_t>(i);
-            w.Int32(index);
-        }
-    }
-    for (const auto& name : order_) w.String(infoDic_.at(name).Hash.ToString());
-    for (const auto& name : order_) w.Int64(infoDic_.at(name).FileSize);
-    for (const auto& name : order_) w.Byte(infoDic_.at(name).ByPlatform ? 1 : 0);
-    return Gzip(w.bytes());
+    return Gzip(WriteTable(order_, infoDic_).Data);
 }
 
 // The previous manifest stays untouched until the rename, so a failed write does not cost the old
 // file.
 bool CustomAssetBundleManifest::Save(const std::filesystem::path& filePath, std::string* error) const {
-    const Bytes bytes = ToBytes();
+    const TableContent table = WriteTable(order_, infoDic_);
+    // Both checks come before the temporary file is opened, so a refused table leaves no trace.
+    if (!table.Missing.empty()) {
+        if (error) *error = "cannot save " + filePath.string() + ": " + DescribeMissing(table.Missing);
+        return false;
+    }
+    if (table.Data.size() > kMaxContentBytes) {
+        if (error)
+            *error = "cannot save " + filePath.string() + ": the table takes " + std::to_string(table.Data.size()) +
+                     " bytes, more than the " + std::to_string(kMaxContentBytes) + " that can be loaded";
+        return false;
+    }
+    const Bytes bytes = Gzip(table.Data);
     std::filesystem::path temp = filePath;
     temp += ".tmp";
     {
